A query ordered by a number or timestamp field loses its index as soon as one document in the collection holds null in that field and the query has no range on it: the full read answers instead. The same happens when the page's cursor document holds null there. One unfinished record is enough to make every such page cost the whole collection. Please let the index answer these queries too, with nulls before every value ascending and after them descending, cursors and limits included. Results must match the full read. Stored entries must keep their present form.

`FieldIndex::read` gives up in two places because of null. Without a lower or upper bound it asks `holds(index, Null)` and returns `std::nullopt` when any document has a null in the ordered field. Later, if `spec.startAfter` is set and `Values::isNull(value)` is true for the cursor, it returns `std::nullopt` again. In both cases the full read answers, so the cost grows with the collection and not with the page.

Nothing in the data forces this. The table already has an entry for every null: `entryOf` gives it kind `Null` and the column value 0. The primary key of `index_entries` is `(index_id, kind, value, path)`, so the nulls of one index lie together, sorted by path. What is missing is only that `read` pages a single kind, chosen by `numbers ? Number : Time`, and has no place for a second one.

The order itself is settled elsewhere. `Values::compare` puts null first for sorts, range conditions and cursors, and `QueryReader` keeps a document whose ordered field is null and orders it first. So the nulls form one block before all values when ascending and after them when descending. Number and timestamp together, or any `Unindexed` entry, still have no usable order here, and I keep returning `std::nullopt` for those.

I therefore read the index as a short list of runs, one per kind, in the query's order. `runs` holds the value kind, and `Null` is inserted at position 0 when ascending or at the end when descending. The page loop takes `runs.first()` as its kind, and when that run is exhausted it removes it and starts the next from the open end. The existing statements already take the kind as parameter 2, so no new SQL is needed.

One alternative is to store nulls with a value of minus infinity under the number or timestamp kind, so that a single range covers both. That changes what existing files hold and means rebuilding the indexes. It also blurs the difference between a null and a real infinity. Another is to load all nulls separately and join them to the paged values afterwards, but then a descending query whose limit is already met by values would load every null for nothing.

Take four documents with a null, b null, c 5 and d 9, and an ascending query with limit 2 and no range. Today `holds(index, Null)` is true and the result is `std::nullopt`. With runs, `nulls` is true and `kind` is `Number`, so `runs` is `Null`, `Number`. The first page yields a and b, `counted` becomes 2, and when the null run ends the limit is reached, so `more` stays false and c and d are never loaded.

Descending with limit 3 over the same documents, the number run comes first and yields d and c, which leaves `counted` at 2. The null run follows and supplies b and a. Both nulls tie, so the row loop should take both even though one would fill the limit, and `QueryReader` then picks by its own rules for ties. That is the treatment equal values already get. It also means that an ascending query over very many nulls loads all of them, which is the price of ordering ties correctly.

The bounds need care. With a cursor at a value and a descending order, `upper` becomes the cursor's value. If the null run used that bound, a cursor at -5 would exclude every null, because their column value 0 is greater than -5, while a cursor at 5 would let them through. The null run therefore always binds open ends, and only the value run uses `lower` and `upper`. A small helper, `bindBound`, binds either the value or the infinity, replacing the two if/else pairs.

Cursor handling splits by what the cursor document holds. If it holds a value and the order is ascending, every null lies before it and the null run is dropped; if descending, the nulls follow and stay. If it holds null and the order is ascending, the remaining nulls and all values may follow. If it holds null and the order is descending, only other nulls can follow, so the value run is dropped.

A cursor document that lacks the field is different from one that holds null. `Values::lookup` returns null for both, so I switch to `Values::find`, which returns a null pointer for a missing name. Missing still returns `std::nullopt` and leaves the decision to the full read, as today. A cursor of another kind than the stored values also still goes there, including a number or timestamp cursor over a field where all documents hold null.

The column value 0 is shared by nulls and by the number 0, so ties must not be compared by column alone. The cursor becomes an `Entry` with its kind, and a row counts as a tie of the cursor only if `cursor->kind == run` as well. `lastKept` is reset between runs for the same reason. Without this, a null cursor would treat documents holding 0 as ties, leave them out of `counted` and read further than needed.

A range on the field continues to leave nulls out: `nulls` is false whenever `lower` or `upper` comes from a filter. A collection with only nulls and a range still returns the empty list through the early exit, now guarded by `!nulls`. Without a range such a collection has `kind` equal to `Null` and just the null run. If a cursor leaves no run at all, the loop does not start and the reader gets no candidates.

Two smaller things follow. `kindOf` answers `Unindexed` for null, and `read` now needs to recognise it, so I let it return `Null`. `entryOf` then no longer needs its own null branch, and it still writes 0 for both `Null` and `Unindexed`, so what is stored does not change. The comment above the `CREATE TABLE` describes nulls as kept merely like the unordered values, which would no longer be true, so it has to say that they are read as a run.

Tests should compare the index's answer with the full read over a collection of nulls, negative numbers, 0 and positive numbers, in both directions, with limits that end before, at and after the boundary between nulls and values. Cursors should sit on a null, on 0 and on a negative value, the last one descending so that the open ends of the null run are pinned down. I also want one case with only nulls, and one where the cursor lacks the field and `read` still returns nothing.

@@ -43,6 +43,15 @@
         statement.bindReal(index, column.toDouble());
     else
         statement.bind(index, column.toLongLong());
+}
+
+// An end of the range a page reads; without one the range is open, up to the given infinity.
+void bindBound(SqliteStatement& statement, int index, const std::optional<QVariant>& bound, double open)
+{
+    if (bound)
+        bindColumnValue(statement, index, columnValue(*bound));
+    else
+        statement.bindReal(index, open);
 }
 
 bool sameColumnValue(const QVariant& a, const QVariant& b)
@@ -68,8 +77,8 @@
                      " id INTEGER PRIMARY KEY, collection TEXT NOT NULL, field TEXT NOT NULL, UNIQUE (collection, field))");
     // One tree in the order pages read it. A changed document's old entry is found from its
     // stored form before the change. Values other than numbers and timestamps are there
-    // (kind 2, value 0) to tell that the index cannot answer, but not ordered; nulls likewise
-    // (kind 3), since a read without a range must place them.
+    // (kind 2, value 0) to tell that the index cannot answer, but not ordered. Nulls (kind 3,
+    // value 0) all tie; a read without a range takes them as a run before or after the values.
     m_connection.run("CREATE TABLE IF NOT EXISTS index_entries ("
                      " index_id INTEGER NOT NULL, kind INTEGER NOT NULL, value NOT NULL, path TEXT NOT NULL,"
                      " PRIMARY KEY (index_id, kind, value, path)) WITHOUT ROWID");
@@ -110,6 +119,8 @@
 
 FieldIndex::Kind FieldIndex::kindOf(const QVariant& value)
 {
+    if (Values::isNull(value))
+        return Null;
     switch (Values::kindOf(value)) {
     case Values::Kind::Integer:
     case Values::Kind::Real:
@@ -127,10 +138,9 @@
     if (!found)
         return std::nullopt;
     const QVariant& value = *found;
-    if (Values::isNull(value))
-        return Entry{Null, QVariant::fromValue(qint64(0))};
     const Kind kind = kindOf(value);
-    return Entry{kind, kind == Unindexed ? QVariant::fromValue(qint64(0)) : columnValue(value)};
+    const bool ordered = kind == Number || kind == Time;
+    return Entry{kind, ordered ? columnValue(value) : QVariant::fromValue(qint64(0))};
 }
 
 void FieldIndex::bindEntry(SqliteStatement& statement, const Index& index, const QString& path, const Entry& entry)
@@ -248,27 +258,34 @@
 
     const Index& index = indexFor(spec.path, ordering.field);
     // A range on the field leaves nulls out; without one they belong in the answer.
-    if (!lower && !upper && holds(index, Null))
-        return std::nullopt;
+    bool nulls = !lower && !upper && holds(index, Null);
     const bool numbers = holds(index, Number);
     const bool times = holds(index, Time);
     if (holds(index, Unindexed) || (numbers && times))
         return std::nullopt;
-    if (!numbers && !times)
-        return QList<QueryCandidate>();   // no document has the ordered field
-    const Kind kind = numbers ? Number : Time;
-
-    std::optional<QVariant> cursorValue;
+    if (!numbers && !times && !nulls)
+        return QList<QueryCandidate>();   // no document has the ordered field, or only nulls out of range
+    // The kind of the field's values; Null when the documents hold nothing else in it.
+    const Kind kind = numbers ? Number : times ? Time : Null;
+    bool values = kind != Null;
+
+    std::optional<Entry> cursor;
     if (spec.startAfter) {
-        const QVariant value =
-            Values::lookup(spec.startAfter->data().value_or(QVariantMap{}), ordering.field.components());
-        if (Values::isNull(value) || kindOf(value) != kind)
+        const QVariantMap data = spec.startAfter->data().value_or(QVariantMap{});
+        const QVariant* value = Values::find(data, ordering.field.components());
+        if (!value || (kindOf(*value) != Null && kindOf(*value) != kind))
             return std::nullopt;
-        cursorValue = columnValue(value);
-        std::optional<QVariant>& bound = ordering.descending ? upper : lower;
-        const auto order = bound ? Values::compare(value, *bound) : std::nullopt;
-        if (!bound || (order && (ordering.descending ? *order < 0 : *order > 0)))
-            bound = value;
+        if (kindOf(*value) == Null) {
+            cursor = Entry{Null, QVariant::fromValue(qint64(0))};
+            values = values && !ordering.descending;   // descending, only other nulls can follow
+        } else {
+            cursor = Entry{kind, columnValue(*value)};
+            nulls = nulls && ordering.descending;   // ascending, every null is before the cursor
+            std::optional<QVariant>& bound = ordering.descending ? upper : lower;
+            const auto order = bound ? Values::compare(*value, *bound) : std::nullopt;
+            if (!bound || (order && (ordering.descending ? *order < 0 : *order > 0)))
+                bound = *value;
+        }
     }
     for (const std::optional<QVariant>* bound : {&lower, &upper}) {
         if (*bound && kindOf(**bound) != kind)
@@ -280,19 +297,22 @@
     QList<QueryCandidate> kept;
     int counted = 0;
     std::optional<QVariant> lastKept;
-    QVariant after = QVariant::fromValue(ordering.descending ? infinity : -infinity);
+    const QVariant start = QVariant::fromValue(ordering.descending ? infinity : -infinity);
+    QVariant after = start;
     QString afterPath;   // with an infinite value, the path never decides
     SqliteStatement& page = ordering.descending ? *m_pageDescending : *m_pageAscending;
-    for (bool more = true; more;) {
-        page.bind(1, index.id).bind(2, qint64(kind));
-        if (lower)
-            bindColumnValue(page, 3, columnValue(*lower));
-        else
-            page.bindReal(3, -infinity);
-        if (upper)
-            bindColumnValue(page, 4, columnValue(*upper));
-        else
-            page.bindReal(4, infinity);
+    // One run of the index per kind, in the query's order: nulls order before every value.
+    QList<Kind> runs;
+    if (values)
+        runs.append(kind);
+    if (nulls)
+        runs.insert(ordering.descending ? runs.size() : 0, Null);
+    for (bool more = !runs.isEmpty(); more;) {
+        const Kind run = runs.first();
+        page.bind(1, index.id).bind(2, qint64(run));
+        // The bounds are for values; the nulls' column value says nothing against them.
+        bindBound(page, 3, run == Null ? std::nullopt : lower, -infinity);
+        bindBound(page, 4, run == Null ? std::nullopt : upper, infinity);
         bindColumnValue(page, 5, after);
         page.bind(6, afterPath).bind(7, qint64(pageSize));
         QList<std::pair<QString, QVariant>> rows;
@@ -315,13 +335,20 @@
             kept.append(std::move(candidate));
             lastKept = value;
             // Ties of the cursor may fall on either side of it: the full rules decide.
-            if (!(cursorValue && sameColumnValue(*cursorValue, value)))
+            if (!(cursor && cursor->kind == run && sameColumnValue(cursor->value, value)))
                 ++counted;
         }
-        if (!rows.isEmpty()) {
+        if (more) {
             after = rows.last().second;
             afterPath = rows.last().first;
-        }
+            continue;
+        }
+        // On to the next run, unless the limit is reached: no null ties with a value.
+        runs.removeFirst();
+        more = !runs.isEmpty() && !(spec.limit && counted >= *spec.limit);
+        lastKept.reset();
+        after = start;
+        afterPath.clear();
     }
     return reader.read(std::move(kept));
 }
